At start-up, `LoadInital` warns about a template it cannot use each time it meets that template. The first table's template can be named by its initial template, by the settings file chosen last and by the automatic one. One broken template can therefore open several identical warning boxes in a row, each of which the user must close. `LoadLastFromFile()` and `LoadInitalTemplate` called alone can repeat themselves too. Within one such call, tell each unusable template once, treating paths that differ only in letter case as the same. Different templates still get their own warning, and loading stays as it is.

The start-up loading in `LoadInital` goes through templates in three stages. `LoadInitalTemplate` loads each table's initial template, `LoadLastFromFile()` reads the last settings and reloads the first table's template, and a final loop calls `LoadTemplateLast` for every table. Each stage calls `TellUnusableTemplate` as soon as a template fails, and no stage knows what another has already told.

The clearest repetition is inside `LoadLastFromFile()` itself. It reads the file in `m_selectedPath`, and on success calls `ReloadFirstTableTemplate`. It then reads the automatic file, and on success calls `ReloadFirstTableTemplate` again. When both files name the same template for the first table and that template is broken, `first->LoadTemplate` fails twice and two boxes with the same path appear. Both files naming one template is probably the ordinary case, because a user who picks a settings file and goes on working gets the same template written into the automatic file.

Take an evaluation that is not a building-services type, where both settings files lead to `C:\Templates\Walls.ttab` in `first->m_templatePath` and that file is damaged. Today the reload after the chosen file opens a box for `C:\Templates\Walls.ttab`, and the reload after the automatic file opens a second one. If the first table's initial template is the same path, `LoadInitalTemplate` has already opened one before them, which makes three. With the new code the first failure opens the box and the later ones find the path already told, so the user sees one.

As a second example, let the chosen file name `C:\Templates\Walls.ttab` and the automatic one `C:\Templates\Doors.ttab`, both unusable. Today that gives two boxes, and it has to stay two, because each tells the user something new. A rule such as one template warning per start would be simpler but would hide the second broken file, so the memory has to be by path.

I therefore want a small object, `TemplateWarnings`, that remembers the paths it has told and passes a new path on to `TellUnusableTemplate`. Its lifetime defines what counts as once. `LoadInital` makes one object for the whole start-up, while `LoadLastFromFile()` and `LoadInitalTemplate`, when called directly, each make their own. A later explicit load then warns again, which is right, since the user may have tried to repair the file in between.

The difficulty is getting that object from `LoadInital` into the other stages. The member functions take no argument for it, and the class declaration is not part of this change. A memory kept in a static or thread-local variable would leave the signatures alone, but it would be hidden state that has to be reset at the right moment, and a modal box can let other code run in the meantime. Passing the object explicitly is easier to follow.

So the work of the stages moves into functions local to this file that take the evaluation and the warnings object: `ReloadFirstTemplate`, `LoadInitalTemplates` and `LoadLastSettings`. The members `ReloadFirstTableTemplate`, `LoadInitalTemplate` and `LoadLastFromFile()` stay, with the same signatures, and each creates a warnings object and calls its function. Anything that calls those members still compiles and links.

A free function can use only the public part of the evaluation. The tables, `m_type`, `m_filePath`, `m_lastTemp`, `GetTable`, `GetDirectoryTemplate` and both telling functions are public. For the rest, `LoadLastSettings` receives the settings folder, the name of the automatic file and a reference to `m_lastSettingsFileKept` from the calling member. That flag must still become true when the unreadable automatic file can be neither read nor moved aside, because it probably decides whether a later save may write over the file. Passing it by reference keeps the assignment where it is today.

Paths need a sensible comparison. These are Windows-style file names, and one source may spell a folder with different capitals from another, so `C:\Templates\Walls.ttab` and `c:\templates\walls.ttab` should count as one file. `CString::CompareNoCase` is documented as the rule for file paths, and `mfc/string.h` is already included, so the remembered paths are `CString` values compared with it. I do not try to normalise separators or relative parts: a path spelled in such a way would only be told again, and no warning would be lost.

One assumption still has to be checked: `LoadInitalTemplate` and the settings reload should both give the full path, not the masked form that the files store. The table's interface says that the unusable path is handed to the caller, and a full path is probably what arrives, since `LoadTemplate` is called directly with `m_templatePath`. If one source did give a masked path, the start-up would show one box more than intended for that template. The repetition between the two settings files would be gone in any case, since both of those paths come from `m_templatePath`.

The memory covers only the telling. `LoadTemplate` is still tried after each settings file, in the same order, because a usable template has to be applied on top of what the previous stage left. Skipping the reload of a path that failed before would save a little file access, but it would mix a decision about loading into a class that is about messages. The box also still appears at the first failure. Collecting the paths and telling them at the end would move template warnings behind the warnings about unreadable settings, and nothing requires that.

Two tables can also name one template file. In `LoadInitalTemplate` today each failing table opens its own box, although the text is built from the path alone and cannot say which table is meant. Under the shared object such a file is told once per call. The last templates read by the final loop of `LoadInital` go through the same object, so a path told earlier in the start-up is not repeated there. Those files differ from table to table only where `GetDirectoryTemplate` gives an empty name, so there each of them is usually still told.

The warnings about settings files stay separate. A chosen file that cannot be read still gets `kStringChosenNotTaken`, and the automatic file still gets `kStringLastKeptAs` or `kStringLastLeft`. These messages say what happens instead and are not template warnings. `LoadLastFromFile()` and `LoadInital` go on returning true in all these cases.

A test should give a room-type evaluation a chosen and an automatic settings file that name the same broken template, call `LoadLastFromFile()` and expect exactly one template warning. A second case should give the two files different broken templates and expect two warnings in file order. A third should run `LoadInital` with that template also recorded as the initial one, in different letter case, and again expect one. Finally, calling `LoadLastFromFile()` twice should warn once per call, which pins down that the memory does not outlive a load.

@@ -1,7 +1,9 @@
 // The last settings of an evaluation: the "stab" file, the automatic "LastSetting.stab" with "lastSeting.ini",
 // and the start-up loading with the tables' templates.
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "byte_stream.h"
 #include "evaluate/items_evaluate.h"
@@ -71,6 +73,44 @@
   f.Bool(e.m_mergeDirectItems, kDirectMergeVersion);
 };
 
+// Tells the templates that cannot be used, each of them once, however many tables and settings name it. One object
+// serves one load: the whole start-up, or a part of it that is called alone.
+class TemplateWarnings {
+ public:
+  explicit TemplateWarnings(const CQvDatItemsEvaluate& evaluation) : evaluation_(evaluation) {}
+
+  void Tell(const std::string& path) {
+    for (const CString& told : told_) {
+      if (told.CompareNoCase(path.c_str()) == 0) return;
+    }
+    told_.emplace_back(path.c_str());
+    evaluation_.TellUnusableTemplate(nullptr, path);
+  }
+
+ private:
+  const CQvDatItemsEvaluate& evaluation_;
+  std::vector<CString> told_;
+};
+
+// Loads the template that the last settings gave the first table.
+void ReloadFirstTemplate(const CQvDatItemsEvaluate& evaluation, TemplateWarnings& warnings) {
+  if (IsBuildingServices(evaluation.m_type)) return;
+  CQvDatTable* first = evaluation.GetTable(0);
+  if (first != nullptr && !first->m_templatePath.empty() && !first->LoadTemplate(first->m_templatePath.c_str())) {
+    warnings.Tell(first->m_templatePath);
+  }
+}
+
+// Loads the initial template of every table.
+void LoadInitalTemplates(const CQvDatItemsEvaluate& evaluation, TemplateWarnings& warnings) {
+  const std::string folderName = evaluation.GetDirectoryTemplate();
+  for (const auto& table : evaluation.m_tables) {
+    std::string unusable;
+    if (table != nullptr) table->LoadInitalTemplate(evaluation.m_filePath.c_str(), folderName.c_str(), &unusable);
+    if (!unusable.empty()) warnings.Tell(unusable);
+  }
+}
+
 }  // namespace
 
 bool CQvDatItemsEvaluate::SaveLastToFile(std::ostream& out) {
@@ -171,47 +211,57 @@
 }
 
 void CQvDatItemsEvaluate::ReloadFirstTableTemplate() {
-  if (IsBuildingServices(m_type)) return;
-  CQvDatTable* first = GetTable(0);
-  if (first != nullptr && !first->m_templatePath.empty() && !first->LoadTemplate(first->m_templatePath.c_str())) {
-    TellUnusableTemplate(nullptr, first->m_templatePath);
-  }
-}
-
-bool CQvDatItemsEvaluate::LoadLastFromFile() {
-  const std::string folder = SettingsFolder();
-  m_lastTemp.loadLastFilesName(folder.c_str());
-  LastSettingsFault fault = LastSettingsFault::kNone;
-  if (!m_lastTemp.m_selectedPath.empty()) {
-    if (LoadLastFromFile(m_lastTemp.m_selectedPath.c_str(), fault)) {
-      ReloadFirstTableTemplate();
+  TemplateWarnings warnings(*this);
+  ReloadFirstTemplate(*this, warnings);
+}
+
+namespace {
+
+// Reads the last settings of `folder` into the evaluation: the file chosen last, then the automatic `fileName`.
+// `fileKept` becomes true when the automatic file can be neither read nor moved aside.
+void LoadLastSettings(CQvDatItemsEvaluate& evaluation, const std::string& folder, const std::string& fileName,
+                      bool& fileKept, TemplateWarnings& warnings) {
+  using Fault = CQvDatItemsEvaluate::LastSettingsFault;
+  CQvDatLastTemp& lastTemp = evaluation.m_lastTemp;
+  lastTemp.loadLastFilesName(folder.c_str());
+  Fault fault = Fault::kNone;
+  if (!lastTemp.m_selectedPath.empty()) {
+    if (evaluation.LoadLastFromFile(lastTemp.m_selectedPath.c_str(), fault)) {
+      ReloadFirstTemplate(evaluation, warnings);
     } else {
       // The choice stays recorded, to be read again next time.
-      TellUnreadableSettings(nullptr, m_lastTemp.m_selectedPath, fault, kStringChosenNotTaken);
+      evaluation.TellUnreadableSettings(nullptr, lastTemp.m_selectedPath, fault, kStringChosenNotTaken);
     }
   }
-  const std::string file = folder + m_fileNameSaveSeting;
+  const std::string file = folder + fileName;
   if (!qor::evaluate::FileExists(file.c_str())) {
-    m_lastTemp.m_saveLast = false;
-    return true;
-  }
-  m_lastTemp.m_saveLast = true;
-  if (LoadLastFromFile(file.c_str(), fault)) {
-    ReloadFirstTableTemplate();
-    return true;
+    lastTemp.m_saveLast = false;
+    return;
+  }
+  lastTemp.m_saveLast = true;
+  if (evaluation.LoadLastFromFile(file.c_str(), fault)) {
+    ReloadFirstTemplate(evaluation, warnings);
+    return;
   }
   // The file the evaluation keeps for the user is not written over: it goes beside, under a name of its own.
   for (int n = 1; n <= kMostKeptFiles; ++n) {
     const std::string kept = file + (n == 1 ? std::string() : "." + std::to_string(n)) + ".bad";
     if (qor::evaluate::FileExists(kept.c_str())) continue;
     if (MoveFileA(file.c_str(), kept.c_str())) {
-      TellUnreadableSettings(nullptr, file, fault, kStringLastKeptAs, kept);
-      return true;
+      evaluation.TellUnreadableSettings(nullptr, file, fault, kStringLastKeptAs, kept);
+      return;
     }
     break;
   }
-  m_lastSettingsFileKept = true;
-  TellUnreadableSettings(nullptr, file, fault, kStringLastLeft);
+  fileKept = true;
+  evaluation.TellUnreadableSettings(nullptr, file, fault, kStringLastLeft);
+}
+
+}  // namespace
+
+bool CQvDatItemsEvaluate::LoadLastFromFile() {
+  TemplateWarnings warnings(*this);
+  LoadLastSettings(*this, SettingsFolder(), m_fileNameSaveSeting, m_lastSettingsFileKept, warnings);
   return true;
 }
 
@@ -219,25 +269,23 @@
   for (const auto& table : m_tables) {
     if (table != nullptr && table->m_sort.GetSortCount() == 0) table->m_sort.SetDefault();
   }
-  LoadInitalTemplate();
-  LoadLastFromFile();
+  // One memory for all the steps: they can name the same template.
+  TemplateWarnings warnings(*this);
+  LoadInitalTemplates(*this, warnings);
+  LoadLastSettings(*this, SettingsFolder(), m_fileNameSaveSeting, m_lastSettingsFileKept, warnings);
   const std::string folderName = GetDirectoryTemplate();
   for (const auto& table : m_tables) {
     std::string unusable;
     if (table != nullptr) table->LoadTemplateLast(m_filePath.c_str(), folderName.c_str(), &unusable);
-    if (!unusable.empty()) TellUnusableTemplate(nullptr, unusable);
+    if (!unusable.empty()) warnings.Tell(unusable);
   }
   SetEnableColumnWithoutTemplate();
   return true;
 }
 
 void CQvDatItemsEvaluate::LoadInitalTemplate() {
-  const std::string folderName = GetDirectoryTemplate();
-  for (const auto& table : m_tables) {
-    std::string unusable;
-    if (table != nullptr) table->LoadInitalTemplate(m_filePath.c_str(), folderName.c_str(), &unusable);
-    if (!unusable.empty()) TellUnusableTemplate(nullptr, unusable);
-  }
+  TemplateWarnings warnings(*this);
+  LoadInitalTemplates(*this, warnings);
 }
 
 bool CQvDatItemsEvaluate::SaveTemplateLast() {
